The field reader tests can pass without testing an encoding. When a text cannot be encoded, its form is skipped silently, even if that form is UTF-8 or UTF-16. The capped unclosed quote is tried in UTF-8 alone. Where Qt has no GB18030 encoder, GB18030 is left with one sample read at a single piece size. A failure to encode UTF-8 or UTF-16 should fail the test, the unclosed quote should be tried in all four forms, and GB18030 should be read and counted at all the listed piece sizes without needing an encoder.

The tests run one text through the four entries of kForms, and each loop asks encodeAs for the bytes in that form. When ok comes back false, the loop simply continues. The comment in fields() gives the reason: a Qt build may have no GB18030 encoder. The condition does not check that reason, though. It skips any form whose encoding fails, whichever form it is.

That makes the skip a hole in the test logic. Suppose the encoder name in the "utf16le" entry is misspelled, or encodeAs stops handling UTF-16. The row "quoted comma" in fields() then gets ok == false for that form, moves on and still passes. Every row does the same, so that form goes untested in fields() and the result stays green. With the change, the same row stops at a failed check that carries the text utf16le.

The exception belongs to one entry, so I want the table to state it. Form gains a member, encoderMayBeMissing, which is true for GB18030 and false for the other three. When encoding fails, each loop first verifies that member and only then continues. I prefer this to comparing form.encoding with TextEncoding::Gb18030 in each loop, because the reason is then written once, beside the table that the loops already read.

A helper that encodes and checks in one call looks tempting, since the same few lines now stand in four test functions. QVERIFY2 works by returning from the function it is written in, however, so a failure inside a helper would not stop the calling test. The helper would have to pass a result back for the caller to check again, which saves almost nothing. I keep the check in the loops.

I do not turn a missing GB18030 encoder into a failure, because that is a legitimate property of the Qt build. I also do not call QSKIP inside the loops. It would leave the test function at the GB18030 entry, and since "gb18030" stands second in kForms, both UTF-16 forms would be lost for that row. The quiet continue remains right for this one entry.

That leaves the question of what covers GB18030 when the encoder is absent. The decoder can still exist there: on Windows the program can decode through the system code page when Qt cannot. In that setup gbkBytes is the main remaining check of GB18030 input, and it is thin. It holds one sample of two records, reads it with a piece size of 3, and never calls the fast count.

The remedy that suits the file is to give gbkBytes data rows with bytes written by hand, as its present sample already is. The existing sample stays as the first row. New rows cover blanks around fields, a quoted comma and line end, a four-byte character, a field longer than the cap, and blanks followed by the end of the data. Each row goes through the sizes in kChunks, which include 1, 2, 3 and 5 as well as the reader's own size.

Take the row for blanks. Its bytes are a space, a tab, BC D7, a space, a tab, a comma, a space, C4 D0, a space, CR and LF. The reader should give 甲 and 男, and the count should be 2. With a piece size of 1 both bytes of 甲 arrive in separate reads, and so do CR and LF. At present no hand-written GB18030 sample has a blank in it, so on a system without the encoder this input is not tried in gbkBytes at all.

The four-byte character is U+1F600, whose GB18030 form is 94 39 FC 36. I checked that by arithmetic: the code point lies 62976 above U+10000, and splitting that offset by 12600, 1260 and 10 gives 4, 9, 123 and 6, which are added to 90, 30, 81 and 30 in hexadecimal. Its second and fourth bytes are ASCII digits, so the row also shows that such bytes inside a character do not disturb the splitting.

For the cap, the row repeats D1 A7 for kMaxFieldLength + 10 characters and then adds a comma and 男. The cap is 4096 characters, so the field has 4106 characters in 8212 bytes. The expected value is 4096 times 学, followed by 男 as the second field. This pins down that the limit counts characters and not bytes, and that the reader still finds the next field after a capped one.

The order inside gbkBytes matters. At present the function leaves through QSKIP when the decoder's route is Latin1, before anything is checked. Counting fields depends on separators, which the reader finds in the raw bytes, so it should need no decoder. I therefore compare countAll with expectedCount for all piece sizes first and put the skip after that. A system without a decoder then still checks the structure of each row, and skips only the comparison of text.

The unclosed quote has a related gap. unclosedQuoteIsCappedToo builds its bytes with toUtf8, so it says nothing about the other forms. UTF-16 matters most here, because the reader scans it by 16-bit units and not by bytes. The text is a quote, 9096 times x, and ",next" with CR LF, which makes 9104 characters: 9104 bytes in UTF-8 but 18208 in UTF-16. Under the new loop each form that can be encoded must return one field of 4096 times x, and the form's name appears if it does not.

These expectations follow from what the reader promises: the cap is stated in characters, an unclosed quote takes the rest of the file, and a field that would begin at the end of the data fails. The last row of gbkBytes uses kFail for that failure, and expectedCount turns it into -1, as it does for the existing rows. No existing expectation changes, so a test that fails after this points either at the reader or at an encoder that really is missing.

One limit remains. If a GB18030 encoder exists but refuses a particular text, the loops still skip that text. I considered probing the encoder with a common character and demanding success afterwards, but an encoder limited to GBK could pass the probe and then legitimately refuse the emoji row. The hand-written rows reduce what such a skip can hide, so I leave that part as it is.

@@ -68,12 +68,15 @@
     const char *name;
     const char *qtName;
     TextEncoding encoding;
+    // Qt has a GB18030 encoder only in some builds. The other forms must always encode, so a
+    // failure there fails the test instead of skipping the form.
+    bool encoderMayBeMissing;
 };
 const Form kForms[] = {
-    {"utf8", "UTF-8", TextEncoding::Utf8},
-    {"gb18030", "GB18030", TextEncoding::Gb18030},
-    {"utf16le", "UTF-16LE", TextEncoding::Utf16LE},
-    {"utf16be", "UTF-16BE", TextEncoding::Utf16BE},
+    {"utf8", "UTF-8", TextEncoding::Utf8, false},
+    {"gb18030", "GB18030", TextEncoding::Gb18030, true},
+    {"utf16le", "UTF-16LE", TextEncoding::Utf16LE, false},
+    {"utf16be", "UTF-16BE", TextEncoding::Utf16BE, false},
 };
 // The sizes 1, 2, 3 and 5 cut through characters of every width in the four forms (UTF-8, UTF-16,
 // GB18030) and through line ends. The reader's own size is also included.
@@ -134,8 +137,10 @@
         for (const Form &form : kForms) {
             bool ok = false;
             const QByteArray bytes = qh::test::encodeAs(text, form.qtName, &ok);
-            if (!ok)
-                continue; // this Qt has no GB18030 encoder
+            if (!ok) {
+                QVERIFY2(form.encoderMayBeMissing, form.name);
+                continue; // this Qt has no GB18030 encoder; gbkBytes still covers that form
+            }
             for (qsizetype chunk : kChunks) {
                 const QStringList got = readAll(bytes, form.encoding, chunk);
                 QVERIFY2(got == fields, qPrintable(QStringLiteral("%1, chunk %2: got [%3]")
@@ -164,8 +169,10 @@
             for (const Form &form : kForms) {
                 bool ok = false;
                 const QByteArray bytes = qh::test::encodeAs(text, form.qtName, &ok);
-                if (!ok)
+                if (!ok) {
+                    QVERIFY2(form.encoderMayBeMissing, form.name);
                     continue;
+                }
                 // The reference comes from a field-by-field read at the reader's own piece size.
                 // The count is then tried with sizes 1, 7 and 17 as well.
                 const qint64 expected = expectedCount(readAll(bytes, form.encoding, FieldReader::kChunkBytes));
@@ -214,8 +221,10 @@
             // ",next" is appended so the test can show that the rest of an over-long field is
             // skipped and the reader goes on to the following field.
             const QByteArray bytes = qh::test::encodeAs(field + QStringLiteral(",next"), form.qtName, &ok);
-            if (!ok)
+            if (!ok) {
+                QVERIFY2(form.encoderMayBeMissing, form.name);
                 continue;
+            }
             // With 1000-byte pieces, each long field spans many reads.
             const QStringList got = readAll(bytes, form.encoding, 1000);
             QCOMPARE(got.size(), 2);
@@ -227,24 +236,63 @@
     void unclosedQuoteIsCappedToo()
     {
         const QString x(FieldReader::kMaxFieldLength + 5000, u'x');
-        const QByteArray bytes = (u'"' + x + QStringLiteral(",next\r\n")).toUtf8();
+        const QString text = u'"' + x + QStringLiteral(",next\r\n");
         // The unclosed quote swallows ",next\r\n", so the single capped field is all that comes
         // back.
-        QCOMPARE(readAll(bytes, TextEncoding::Utf8, 1000), QStringList{x.left(FieldReader::kMaxFieldLength)});
+        const QStringList expected{x.left(FieldReader::kMaxFieldLength)};
+        for (const Form &form : kForms) {
+            bool ok = false;
+            const QByteArray bytes = qh::test::encodeAs(text, form.qtName, &ok);
+            if (!ok) {
+                QVERIFY2(form.encoderMayBeMissing, form.name);
+                continue;
+            }
+            const QStringList got = readAll(bytes, form.encoding, 1000);
+            QVERIFY2(got == expected, form.name);
+        }
+    }
+
+    // Bytes written out by hand, so that GB18030 is tested even where Qt has no encoder for it.
+    void gbkBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("fields");
+        const auto u = [](const char *s) { return QString::fromUtf8(s); };
+
+        // 学生甲,男 CR LF 学生乙,女 in GBK.
+        QTest::newRow("record per line")
+            << QByteArray("\xD1\xA7\xC9\xFA\xBC\xD7,\xC4\xD0\r\n\xD1\xA7\xC9\xFA\xD2\xD2,\xC5\xAE\r\n")
+            << QStringList{u("学生甲"), u("男"), u("学生乙"), u("女")};
+        QTest::newRow("blanks around fields")
+            << QByteArray(" \t\xBC\xD7 \t, \xC4\xD0 \r\n") << QStringList{u("甲"), u("男")};
+        // The 甲 behind the closing quote is dropped.
+        QTest::newRow("quoted comma and line end")
+            << QByteArray("\"\xD1\xA7,\r\n\xC9\xFA\"\xBC\xD7,\xC4\xD0") << QStringList{u("学,\r\n生"), u("男")};
+        // U+1F600 takes four bytes in GB18030, two of them ASCII digits.
+        QTest::newRow("four-byte character")
+            << QByteArray("\x94\x39\xFC\x36,\xC4\xD0\r\n") << QStringList{u("\xF0\x9F\x98\x80"), u("男")};
+        // The cap counts characters, not bytes.
+        const qsizetype max = FieldReader::kMaxFieldLength;
+        const QByteArray longField = QByteArray("\xD1\xA7").repeated(max + 10) + ",\xC4\xD0";
+        QTest::newRow("long field") << longField << QStringList{QString(max, QChar(0x5B66)), u("男")};
+        QTest::newRow("blanks then end fails")
+            << QByteArray("\xBC\xD7,\xC4\xD0\r\n  ") << QStringList{u("甲"), u("男"), kFail};
     }
 
     void gbkBytes()
     {
-        // 学生甲,男 CR LF 学生乙,女 in GBK.
-        const QByteArray gbk("\xD1\xA7\xC9\xFA\xBC\xD7,\xC4\xD0\r\n\xD1\xA7\xC9\xFA\xD2\xD2,\xC5\xAE\r\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, fields);
+        // Counting only looks for separators, so it is checked even without a decoder.
+        for (qsizetype chunk : kChunks)
+            QCOMPARE(countAll(bytes, TextEncoding::Gb18030, chunk), expectedCount(fields));
         // A Latin1 route means no GB18030 decoder is available, so the expected text could not
         // appear.
         if (qh::TextDecoder(TextEncoding::Gb18030).route() == qh::TextDecoder::Route::Latin1)
             QSKIP("no GB18030 decoder on this system");
-        // A piece size of 3 cuts the two-byte GBK characters across reads.
-        QCOMPARE(readAll(gbk, TextEncoding::Gb18030, 3),
-                 (QStringList{QString::fromUtf8("学生甲"), QString::fromUtf8("男"),
-                              QString::fromUtf8("学生乙"), QString::fromUtf8("女")}));
+        // The small piece sizes cut the two-byte and four-byte characters across reads.
+        for (qsizetype chunk : kChunks)
+            QCOMPARE(readAll(bytes, TextEncoding::Gb18030, chunk), fields);
     }
 
     void oddLengthUtf16EndsInReplacement()
